The test that passes values from one producer thread to a consumer waits until all the expected values have arrived. If the queue loses a value, or the producer stops early with an exception, that wait does not end. The test run hangs and no check fails, although a lost value is exactly what this test looks for.

In both situations the test should finish and report a failed check. Surplus values must not keep it waiting either, and the existing checks on order and on the empty queue should stay. The new way of receiving needs tests of its own.

The consumer in ValuesFromAnotherThreadArriveOnceAndInOrder loops while received.size() is below kCount. When Dequeue gives nothing, it yields and tries again. The number of received values is therefore the only thing that can end the loop, and the consumer has no idea whether the producer is still working. The comment above the loop admits the consequence: a lost value shows as a hang and not as a failed check.

That is a poor result for a test whose purpose is to detect lost values. Suppose the queue drops the value 7 out of the 20000. The present loop collects 19999 values, and then every further Dequeue returns std::nullopt while the condition 19999 < 20000 stays true. The thread yields forever, and neither producer.join() nor the order check after it is reached. Whoever looks at the run sees a stuck process with no hint of which expectation broke.

An exception in the producer leads to the same state. The ThreadUtils tests expect a throwing action to be logged and not to end the process, so a producer that fails halfway simply ends quietly. The consumer then waits for values that nobody is going to send. Any fix that relies on the producer reaching its last statement would leave this second route to the hang open.

What the consumer lacks is the knowledge that the producer has finished. I give it a std::atomic<bool>, producerDone, and stop receiving when the producer is done and the queue is empty. The flag is set by the destructor of a small SetOnExit object that lives inside the producer's action. It is therefore set after the last Enqueue in the normal case, and also while the stack unwinds when an exception leaves the action.

The order of the two reads in the consumer matters. If it called Dequeue first and looked at the flag afterwards, the producer could enqueue its last value and finish between the two steps. The consumer would then see an empty result together with a set flag, and it would leave a value behind in a correct queue. So ReceiveUntilDone reads the flag before it calls Dequeue. If the flag was already set and Dequeue still finds nothing, no later value can come from that producer, and leaving the loop is safe.

I considered a deadline on the loop instead. It would need a time limit that suits slow machines and sanitizer builds, and it would turn a correctness test into one that can fail because of load. Another option is to join the producer first and take everything afterwards. That is simple, but then the consumer no longer runs at the same time as the producer, and the overlap of Enqueue and Dequeue is what this test is there to exercise. The flag keeps the overlap and needs no timing.

Dropping the count entirely would open a new problem at the other end. A queue whose Dequeue returned the front value without removing it would never become empty, so a loop that ends only on an empty queue would run on and grow received without bound. For this reason ReceiveUntilDone also takes the expected number and stops as soon as it holds one value more than that. One surplus value is enough to make a size check fail. I do not stop at exactly the expected number, because then a surplus would be missed by the size of the result.

With the loop able to return a short result, the existing order check needs a guard. It indexes received from 0 up to kCount, which would read past the end of a vector of 19999 values. I therefore put an ASSERT_EQ on the size in front of it. In the example with the lost 7, the new lines receive 19999 values, join the producer and fail on 19999 against 20000. If one value is lost and another is doubled, the size matches, and the order check still catches it at the first wrong position.

The receiving code moves into a function so that it can be tested directly, which a healthy queue in the main test cannot do for the failing cases. The first new test lets a producer enqueue 0, 1 and 2 and then throw, while five values are expected. Under the present loop such a consumer would hold three values and spin. ReceiveUntilDone returns {0, 1, 2}, and after the join the test checks that the message was logged, which confirms that the producer really ended through the exception.

The second new test covers the upper limit without any thread. The queue starts with {0, 0, 1, 1, 2}, the flag is already set and three values are expected. The function returns {0, 0, 1, 1}, which is one more than expected, and one value remains in the queue. This also shows that a set flag alone does not end receiving while values are waiting, since all four are taken after the flag is set.

Lifetimes stay simple. The queue and producerDone are declared before the jthread, so they outlive it even if the test leaves early, because the jthread joins when it is destroyed. The same holds for the LogCapture in the throwing case. The default sequentially consistent ordering of the atomic is enough here, and a weaker one would gain nothing in a test. The opening comment says that results from another thread are read only after a join or through the queue, so it has to mention the atomic flag too.

@@ -2,20 +2,53 @@
  * Checks the queue first on one thread for order and empty results, then with producers on other
  * threads for lost, doubled or reordered values. The threads come from ThreadUtils::runOnThread,
  * which the last two tests check by themselves. Results written by another thread are read only
- * after it was joined, or through the queue itself.
+ * after it was joined, through the queue itself, or through an atomic flag. Receiving ends once the
+ * producer is done, so a lost value fails a check and does not hang the test.
  */
 #include "framework/common/concurrent_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "framework/common/thread_utils.h"
 #include "platform/core/log.h"
 
 namespace {
+
+// Sets the flag when it goes out of scope, so also when an exception ends the producer early.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
+// Takes values until the producer is done and the queue is empty. Stops as well at one value more
+// than `expected`, so a queue that repeats values cannot keep it running.
+std::vector<int> ReceiveUntilDone(ConcurrentQueue<int>& queue, const std::atomic<bool>& producerDone,
+                                  std::size_t expected) {
+  std::vector<int> received;
+  while (received.size() <= expected) {
+    // Read before the Dequeue: read after it, the flag could hide a last value that was enqueued
+    // in between.
+    const bool done = producerDone;
+    // Tests whether a value is present, so the value 0 is not mistaken for an empty queue.
+    if (std::optional<int> v = queue.Dequeue()) {
+      received.push_back(*v);
+    } else if (done) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return received;
+}
 
 TEST(ConcurrentQueue, KeepsFirstInFirstOutOrder) {
   const std::array<int, 3> values{3, 1, 2};
@@ -42,23 +75,42 @@
 TEST(ConcurrentQueue, ValuesFromAnotherThreadArriveOnceAndInOrder) {
   constexpr int kCount = 20000;
   ConcurrentQueue<int> queue;
-  std::jthread producer = ThreadUtils::runOnThread([&queue] {
+  std::atomic<bool> producerDone{false};
+  std::jthread producer = ThreadUtils::runOnThread([&queue, &producerDone] {
+    SetOnExit markDone{producerDone};
     for (int i = 0; i < kCount; ++i) queue.Enqueue(i);
   });
-  std::vector<int> received;
-  // Ends only when the full number has arrived, so a lost value would show as a hang and not as a
-  // failed check.
-  while (static_cast<int>(received.size()) < kCount) {
-    // Tests whether a value is present, so the first value, 0, is not mistaken for an empty queue.
-    if (std::optional<int> v = queue.Dequeue()) {
-      received.push_back(*v);
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  const std::vector<int> received =
+      ReceiveUntilDone(queue, producerDone, static_cast<std::size_t>(kCount));
   producer.join();
+  // Comes first, because the loop below indexes up to kCount.
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(queue.Count(), 0u);
+}
+
+// A producer that fails halfway must not leave the consumer waiting for the rest.
+TEST(ConcurrentQueue, ReceivingEndsWhenTheProducerStopsShort) {
+  platform::LogCapture log;
+  ConcurrentQueue<int> queue;
+  std::atomic<bool> producerDone{false};
+  std::jthread producer = ThreadUtils::runOnThread([&queue, &producerDone] {
+    SetOnExit markDone{producerDone};
+    for (int i = 0; i < 3; ++i) queue.Enqueue(i);
+    throw std::runtime_error("stopped short");
+  });
+  EXPECT_EQ(ReceiveUntilDone(queue, producerDone, 5), (std::vector<int>{0, 1, 2}));
+  producer.join();
+  EXPECT_TRUE(log.Contains("stopped short"));
+}
+
+// One surplus value is enough to fail a size check, so receiving goes no further than that.
+TEST(ConcurrentQueue, ReceivingStopsOnePastTheExpectedNumber) {
+  const std::array<int, 5> values{0, 0, 1, 1, 2};
+  ConcurrentQueue<int> queue = ConcurrentQueue<int>::InitFromArray(values);
+  const std::atomic<bool> producerDone{true};
+  EXPECT_EQ(ReceiveUntilDone(queue, producerDone, 3), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(queue.Count(), 1u);
 }
 
 // Two producers at once: nothing is lost or doubled, and each producer's values keep their order.
